When a comparison with the host preprocessor fails, the random tests give too little to act on. The random #if test prints two long token lists, the random macro test gives a token index and two tokens, and the fuzz test prints the source but leaves out the options it ran with. Finding the guilty input means regenerating it by hand. A failed comparison should show the first differing token in its surroundings and, for random input, the generated piece it comes from. A fuzz failure should show the round, command and status. What passes today must still pass.

The three random tests in this file generate their input from a fixed seed, so a failure can always be repeated. What is missing is the step after that: the failure does not tell me which part of the generated input caused it. That matters because the random #if test builds 400 conditionals into one source, and the random macro test builds 150 macro sets into one source.

In `RandomExpressions` the check is a plain `EXPECT_EQ` of two vectors from `ctokens`. Each conditional gives one token, `y` or `n` followed by its number, so both vectors have 400 elements when all is well. GoogleTest prints only the first 32 elements of a container. If conditional 200 takes different branches in the two programs, the message shows the tokens numbered 0 to 31 twice, identical in both lists, followed by an ellipsis. The one fact I need is in the part that is cut off.

`RandomMacroSets` already does better, because it finds the first index at which the lists differ and prints the two tokens there. But a token such as `x` or `+` at some index in the thousands does not lead back to one of the 150 sets, all of which use the same macro names. There is also a weak spot at the end of the lists. If cpppc writes extra tokens after everything the host wrote, `i` equals `expected.size()`, so the check that carries the message passes and only the comparison of the two sizes fails, with nothing but two numbers.

The fuzz test has a different gap. Its assertion prints `text`, but the run also depends on `-c99` and `-cr`, which are drawn at random. A text that goes wrong only with one of them looks harmless when I try it without. The status and the diagnostics are not printed either.

For the comparison I want one function that returns a `testing::AssertionResult`, used by the corpus test and the two random tests. `sametokens` splits both texts with `ctokens`, walks the common prefix, and succeeds only when that prefix is the whole of both lists. This is the same condition as equality of the vectors, and also the same as the two checks on `i` and on the sizes in the macro test taken together, so replacing those checks loosens nothing.

To lead a difference back to its piece of input, I put a marker line in front of every generated case: `case_0`, `case_1` and so on. The name is an ordinary identifier that no generated macro defines, so both preprocessors should pass it through as one token. While `sametokens` walks the common prefix it counts the markers, and the last one counted gives the case. `CaseList` keeps the text of each case beside the joined source, so the message can print that text directly.

The code itself suggests two alternatives. For the #if test alone I could read the number out of the `y` or `n` token, but that does not help with macro sets, whose output has no fixed length. I could also preprocess every case in a run of its own, which would locate a fault without markers. That would start the host's `cpp` 550 times instead of twice, and it would lose the effect of many macro sets being defined and undefined one after another in a single run, which is worth keeping.

Counting markers only in the common prefix decides the boundary cases correctly. Suppose the source is `case_0`, `a`, `case_1`, `b c`, and cpppc writes an extra `x` after `a`. The lists then differ at index 2, where the host has `case_1`. A search that included the differing token would blame case 1, although the surplus belongs to case 0. The prefix holds only `case_0` and `a`, so case 0 is named. The same rule covers a marker that goes missing, because whatever swallowed it stands in the case before.

For a plain mismatch, take the same source and an output that ends in `d` instead of `c`. The new message says that the first difference is at token 4, shows `case_0 a case_1 b [d]` for cpppc and `case_0 a case_1 b [c]` for cpp, and then prints case 1 with its text `b c`. If the output stops after `b`, the cpppc line ends in `[<end>]`. The helper `around` shows up to four tokens on either side of the difference, which is enough to recognise the place without filling the screen.

For the conditional in the earlier example the arithmetic is simple. The marker of case 200 is token 400 and its branch is token 401, so the message names token 401 and prints the `#if` line of case 200. The `M0`, `M1` and `M2` definitions stand in front of the first case and are not repeated in the message, but they are fixed text at the top of the test.

The generated cases themselves must not change, because other inputs would be a different test. The seeds 2026 and 4711 stay, the loops still run 400 and 150 times, and `randomexpr` and `randommacros` are called in the same order, so every conditional and every macro set is what it is today. The only new text in the sources is the marker lines. The replacement of the `defined` form of `M2` still happens after the loop, now on the joined source in the list.

The corpus test passes no cases, so its message has no case part. It still prints the source and both outputs as it does now, and gains the index and surroundings of the first difference. Its own entries contain no marker, and `sametokens` names a case only when the count fits the list it was given, so a caller without cases cannot run past the end of an empty vector.

In the fuzz loop I rebuild the command from `opts` after the run. `preprocess` takes its options by value, puts `-e` in front and `t.c` behind, so writing `cpppc -e`, the options and `t.c` reproduces what was run. The assertion on the status stays as it is, and only its message grows: the round, the command, the status and the captured diagnostics now come before the text. A run that the sanitizers abort still ends the process before any message is written, and this change does not try to alter that.

The reporting code only matters when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on the host's `cpp`. That test should pin the joined source, the success case, the complete message for a wrong token, the attribution of a surplus token to the case before the marker, the early end, and the absence of a case part when no list is given. All of these follow from short literal inputs.

@@ -5,6 +5,8 @@
 // outside #if, __STDC__, sizeof in #if, redefinitions, an invocation whose
 // '(' follows a blank after a name produced by another macro, and stringized
 // arguments with runs of blanks.
+// A failed comparison shows the first token that differs and, for the random
+// sources, the generated case that it comes from.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,68 @@
 }
 
 bool havecpp() { return std::system("cpp --version > /dev/null 2>&1") == 0; }
+
+// A source text made of numbered cases, for the random tests. The marker
+// line in front of each case passes through both preprocessors, so that a
+// difference between their outputs leads back to its case.
+constexpr const char* kCaseMarker = "case_";
+struct CaseList {
+    std::string source;
+    std::vector<std::string> cases;
+
+    void add(const std::string& text) {
+        source += kCaseMarker + std::to_string(cases.size()) + "\n" + text;
+        cases.push_back(text);
+    }
+};
+
+// The tokens up to four places from the one at index i, which stands in
+// brackets; the index past the last token shows as [<end>].
+std::string around(const std::vector<std::string>& tokens, size_t i) {
+    std::string out;
+    for (size_t k = i > 4 ? i - 4 : 0; k < tokens.size() && k <= i + 4; ++k)
+        out += " " + (k == i ? "[" + tokens[k] + "]" : tokens[k]);
+    return i < tokens.size() ? out : out + " [<end>]";
+}
+
+// Whether cpppc's output and the host's hold the same tokens. The markers
+// are counted in front of the difference only: a surplus token before a
+// marker belongs to the case that the marker ends.
+testing::AssertionResult sametokens(const std::string& out, const std::string& want,
+                                    const std::vector<std::string>& cases = {}) {
+    const std::vector<std::string> got = ctokens(out), expected = ctokens(want);
+    size_t i = 0, markers = 0;
+    for (; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i)
+        if (got[i].rfind(kCaseMarker, 0) == 0) ++markers;
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at token " << i << "\n  cpppc:" << around(got, i) << "\n  cpp:  " << around(expected, i);
+    if (markers > 0 && markers <= cases.size()) result << "\ncase " << (markers - 1) << ":\n" << cases[markers - 1];
+    return result;
+}
+
+TEST(TokenReport, NamesTheCaseOfTheFirstDifference) {
+    CaseList list;
+    list.add("a\n");
+    list.add("b c\n");
+    EXPECT_EQ(list.source, "case_0\na\ncase_1\nb c\n");
+    EXPECT_TRUE(sametokens("case_0 a case_1 b c", list.source, list.cases));
+    auto report = [&](const std::string& out) {
+        testing::AssertionResult result = sametokens(out, list.source, list.cases);
+        EXPECT_FALSE(result) << out;
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report("case_0 a case_1 b d"),
+              "first difference at token 4\n  cpppc: case_0 a case_1 b [d]\n  cpp:   case_0 a case_1 b [c]\n"
+              "case 1:\nb c\n");
+    // a surplus token at the end of a case, and an output that ends early
+    EXPECT_NE(report("case_0 a x case_1 b c").find("\ncase 0:\na\n"), std::string::npos);
+    std::string cut = report("case_0 a case_1 b");
+    EXPECT_NE(cut.find("cpppc: case_0 a case_1 b [<end>]\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\ncase 1:\nb c\n"), std::string::npos) << cut;
+    // no cases given, none named
+    EXPECT_STREQ(sametokens("a b", "a c").message(), "first difference at token 1\n  cpppc: a [b]\n  cpp:   a [c]");
+}
 
 const char* const kCorpus[] = {
     "#define N 10\nint a[N];\n",
@@ -119,7 +183,7 @@
     std::string want;
     ASSERT_TRUE(hostcpp("t.c", want)) << source;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ctokens(r.out), ctokens(want)) << source << "\n--- cpppc:\n" << r.out << "\n--- cpp:\n" << want;
+    EXPECT_TRUE(sametokens(r.out, want)) << source << "\n--- cpppc:\n" << r.out << "\n--- cpp:\n" << want;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostOracle, testing::Range(0, static_cast<int>(std::size(kCorpus))));
@@ -154,16 +218,17 @@
     if (!havecpp()) GTEST_SKIP() << "host cpp not installed";
     Scratch s;
     std::mt19937 rng(2026);
-    std::string source = "#define M0 7\n#define M1 (M0 - 9)\n#define M2 defined(M0)\n";
+    CaseList list;
+    list.source = "#define M0 7\n#define M1 (M0 - 9)\n#define M2 defined(M0)\n";
     for (int i = 0; i < 400; ++i)
-        source += "#if " + randomexpr(rng, 3) + "\ny" + std::to_string(i) + "\n#else\nn" + std::to_string(i) + "\n#endif\n";
+        list.add("#if " + randomexpr(rng, 3) + "\ny" + std::to_string(i) + "\n#else\nn" + std::to_string(i) + "\n#endif\n");
     // defined produced by a macro is left to the host's reading of it
-    source.replace(source.find("#define M2 defined(M0)"), 22, "#define M2 (M0 > 0)");
-    RunResult r = preprocess(s, source);
+    list.source.replace(list.source.find("#define M2 defined(M0)"), 22, "#define M2 (M0 > 0)");
+    RunResult r = preprocess(s, list.source);
     std::string want;
     ASSERT_TRUE(hostcpp("t.c", want));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ctokens(r.out), ctokens(want));
+    EXPECT_TRUE(sametokens(r.out, want, list.cases));
 }
 
 // Random macro sets: each macro uses only macros of a higher number (no
@@ -227,19 +292,13 @@
     if (!havecpp()) GTEST_SKIP() << "host cpp not installed";
     Scratch s;
     std::mt19937 rng(4711);
-    std::string source;
-    for (int i = 0; i < 150; ++i) source += randommacros(rng);
-    RunResult r = preprocess(s, source);
+    CaseList list;
+    for (int i = 0; i < 150; ++i) list.add(randommacros(rng));
+    RunResult r = preprocess(s, list.source);
     std::string want;
     ASSERT_TRUE(hostcpp("t.c", want));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> got = ctokens(r.out), expected = ctokens(want);
-    size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-    EXPECT_EQ(i, expected.size()) << "first difference at token " << i << ": "
-                                  << (i < got.size() ? got[i] : "<end>") << " vs "
-                                  << (i < expected.size() ? expected[i] : "<end>");
-    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(sametokens(r.out, want, list.cases));
 }
 
 // Random edits of the corpus: cpppc -e ends with 0 or 1 and never crashes
@@ -257,7 +316,10 @@
         if (rng() % 2) opts.push_back("-c99");
         if (rng() % 3 == 0) opts.push_back("-cr");
         RunResult r = preprocess(s, text, opts);
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << text;
+        std::string command = "cpppc -e";
+        for (const std::string& o : opts) command += " " + o;
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << "round " << i << ": " << command << " t.c: status " << r.status
+                                                    << "\n" << r.err << "\n--- source:\n" << text;
     }
 }
 
